The SQL that turns a journal row into text for the fingerprints is hard to extend safely. The NULL handling, the casts and the separators are typed out again for each column, and the numbering prefix is spelled separately in two of the functions. State the columns once and give the separators and NULL handling a single definition. The resulting SQL, and so each fingerprint, must stay the same.

The `content` constant is one long SQL expression over nine columns. Six of them are wrapped as `COALESCE(X,'')`, and `DATAE`, `DEBIT` and `CREDI` also go through `CAST(... AS VARCHAR(24))`. The `'|'` separator is written between each pair. The callers then extend it by hand: `kinds` prepends `COALESCE(SEQ,'') || '#' || ` when `numbered` is true, and `wholeJournal` prepends the same pattern for `IE` and `SEQ`. `kinds`, `monthKinds` and `wholeJournal` each convert the constant with `QString::fromLatin1`. Whoever adds a column has to repeat the wrapper and the separator correctly inside a string literal. A forgotten `COALESCE` would be easy to miss, because one NULL operand makes the whole concatenation NULL in SQL, and such a row would then probably drop out of the summed hash unnoticed.

I want the column names to be the only thing listed per column. `text` wraps a column in `COALESCE`, and `castText` builds on it for the date and the two amounts. `rowText` joins the nine content columns with `'|'` and puts any numbering columns in front, each followed by `'#'`. `kinds` then asks for `SEQ` or for nothing, `monthKinds` asks for nothing, and `wholeJournal` asks for `IE` and `SEQ`.

A smaller step would be to share only the `'#'` prefix and keep the long literal, but that leaves most of the repetition where it is. Passing the column list down into `digest` would shorten the calls a little more. However, `digest` already has a clear job on a finished row expression, so I leave its `row` parameter alone. I also keep two helpers rather than one with a boolean, because `castText(DEBIT)` explains itself at the call.

The generated SQL has to match the present SQL character for character, spaces included. With `numbered` true, `kinds` today passes a row that starts `COALESCE(SEQ,'') || '#' || COALESCE(BALCO,'') || '|' || COALESCE(CAST(DATAE AS VARCHAR(24)),'')`. `rowText` with `SEQ` gives exactly that start, since the loop emits the `'#'` part and the join supplies `'|'` with the same spacing. With `numbered` false, the row starts at `COALESCE(BALCO,'')` both before and after. For `wholeJournal` the order matters as well: `IE` comes first and `SEQ` second, so the list keeps that order. None of the column names contains a percent sign, so the `arg` substitutions cannot interfere with each other.

No caller has to change, because the signatures of the three public functions stay as they are. The tests that kill a job compare the fingerprints taken before and after it, and they should keep passing unmodified. What deserves pinning down is that `numbered` still makes the digest sensitive to `SEQ`. `ServerJobsTest` already passes `numbered` through to `kinds` and has an expectation about a job that only renumbers, so it probably covers this.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// One row as text; its hash, summed over a kind, is a digest that does not
-// depend on the order the rows were written in.
-const char *const content =
-    "COALESCE(BALCO,'') || '|' || COALESCE(CAST(DATAE AS VARCHAR(24)),'') || '|' || COALESCE(HISTO,'') || '|' || "
-    "COALESCE(CAST(DEBIT AS VARCHAR(24)),'') || '|' || COALESCE(CAST(CREDI AS VARCHAR(24)),'') || '|' || "
-    "COALESCE(DISCRI,'') || '|' || COALESCE(VINGRUPO,'') || '|' || COALESCE(VINCODIGO,'') || '|' || COALESCE(TIPO,'')";
+// A column's text, empty where it is NULL.
+QString text(const QString &column)
+{
+    return QStringLiteral("COALESCE(%1,'')").arg(column);
+}
+
+// The same for a date or an amount.
+QString castText(const QString &column)
+{
+    return text(QStringLiteral("CAST(%1 AS VARCHAR(24))").arg(column));
+}
+
+// One row as text, led by the `numbering` columns; its hash, summed over a kind,
+// is a digest that does not depend on the order the rows were written in.
+QString rowText(const QStringList &numbering = {})
+{
+    QString row;
+    for (const QString &column : numbering)
+        row += text(column) + QStringLiteral(" || '#' || ");
+    const QStringList content{text(QStringLiteral("BALCO")), castText(QStringLiteral("DATAE")), text(QStringLiteral("HISTO")),
+                              castText(QStringLiteral("DEBIT")), castText(QStringLiteral("CREDI")), text(QStringLiteral("DISCRI")),
+                              text(QStringLiteral("VINGRUPO")), text(QStringLiteral("VINCODIGO")), text(QStringLiteral("TIPO"))};
+    return row + content.join(QStringLiteral(" || '|' || "));
+}
 
 QString digest(const QString &row)
 {
@@ -101,13 +119,12 @@
 
 QMap<QString, QString> kinds(const QString &database, bool numbered)
 {
-    const QString row = QString::fromLatin1(content);
-    return fingerprints(database, numbered ? QStringLiteral("COALESCE(SEQ,'') || '#' || ") + row : row, false);
+    return fingerprints(database, numbered ? rowText({QStringLiteral("SEQ")}) : rowText(), false);
 }
 
 QMap<QString, QString> monthKinds(const QString &database)
 {
-    return fingerprints(database, QString::fromLatin1(content), true);
+    return fingerprints(database, rowText(), true);
 }
 
 QString wholeJournal(const QString &database)
@@ -116,7 +133,7 @@
     db.open();
     return db
         .scalar(QStringLiteral("SELECT COUNT(*) || ' ' || COALESCE(%1, 0) FROM CONDIA")
-                    .arg(digest(QStringLiteral("COALESCE(IE,'') || '#' || COALESCE(SEQ,'') || '#' || ") + QString::fromLatin1(content))))
+                    .arg(digest(rowText({QStringLiteral("IE"), QStringLiteral("SEQ")}))))
         .toString();
 }
 
